The sample picture shows thick lines, the alpha gradient, the heat strip and the default colours, but no soft lines. The drawing interface offers them, so a reader of the README cannot see what they look like, and this test never exercises them.

Please give the picture a band of soft lines at the bottom: one even, one that tapers and one that fades out, each in a strong table colour. The picture may grow taller for this; the existing parts stay where they are. Check the new band against the documented soft dot rule, without depending on ImageMagick.

The picture is meant to be a tour of the raster drawing interface, and its opening comment lists what it contains: thick lines, an alpha gradient over a checkerboard, the heat-map table and the 50 default colours. The interface also has soft masks, declared in gradual_mask.h and pulled in by the same draw/buffer_draw.h include. Nothing in that list uses them, so the picture leaves out one whole family of primitives.

That gap matters in two ways. Someone who opens the README picture to choose a drawing call gets no idea what a soft line looks like. In addition, turning a mask into a coloured layer and compositing it is a natural use of the library that this test does not run. SetAlphaBufferColor_ARGB exists for exactly that middle step, so a soft band exercises a realistic chain of three calls rather than one isolated function.

There is no free space for the band today. The picture is 420 by 320, and the swatches start at row 220 with 18 rows for each of the five table rows, so they end at row 310 and leave a margin of 10. I therefore raise kHeight to 370 and put a 40-row band at row 320, which keeps a margin of 10 below it. The other rectangles and offsets keep their values, so the existing parts do not move.

For drawing I use DrawGradualLine. DrawGradualMultiLine would add round caps, but it takes its points in a CPtrCtrl, which is an abstract container, so I would need a concrete implementation only to hold two points per line. DrawGradualLine takes plain coordinates, radii and strengths. The price is square-cut ends, which I accept and check, because they are what its contract describes.

Each line gets its own mask and its own layer. One shared mask would also work, since the mask functions keep the larger value, but SetAlphaBufferColor_ARGB applies a single colour to the whole mask, so all three lines would look alike. Separate layers let them take the first three strong colours through LineColour: red, royal blue and forest green. The comment above LineColour speaks only of thickness, so it has to mention this second use.

The three lines show the parameters one at a time. The first keeps radius 8 and strength 1. The second goes from radius 17 to radius 5 at full strength. The third keeps radius 8 while its strength falls from 1 to 0. A reader can then tell the effect of radius from that of strength, which a single line varying both would hide.

The numbers are also chosen so that exact comparisons are safe. The soft dot rule truncates, so a rounding error next to a whole number could change a mask value by one. With horizontal lines 128 pixels long, the quarter positions, radii and strengths are exact in binary. The taper's radii at the quarters are 14, 11 and 8, and for those radii the untruncated value is never a whole number away from the centre line. On the centre line the ratio is exactly 1 and the value is exactly 255.

The expected pixel comes from a small helper in the test that applies the written rule: interpolate radius and strength, return white beyond the radius, otherwise compute the mask value, scale the colour's alpha by it and blend over white with BlendArgbFloat. Drawing the same line a second time and comparing would prove nothing about the mask, so I do not do that. BlendArgbFloat is already the reference for compositing in this file, since draw/alpha_blend_internal.h is included for it.

Take the taper at its first quarter, where the radius is 14, seven pixels from the centre line. The rule gives (7 / 14 + 1) x 127.5 = 191.25, so the mask holds 191. With an opaque colour the layer alpha is 255 x 191 >> 8, which is 190, and royal blue is blended over white at that alpha. With the present height of 320 this pixel does not exist at all, because the band's centre line is row 340.

Now take the distance 12 on the same line. At the first quarter it is inside the radius of 14, so the pixel is tinted. At the third quarter the radius is 8, so the pixel stays white. I assert both directly, next to the comparison with the helper, so that a mistake in the helper's interpolation cannot quietly agree with the same mistake in the library. The fading line gets a similar direct check: its red channel on the centre line must be lower at the first quarter than at the third, because green fading into white gains red.

The cross-sections run from the centre line out to 19 pixels on both sides. That passes the widest radius of 14 at the quarters, so each one also covers the rim and the blank area beyond it. The columns just outside the two ends of each line must be white over the full height of the band. The lines start 132 columns apart and are 128 long, so those columns belong to no neighbouring line.

These checks go in a test of their own instead of at the end of DrawsWritesAndReadsBack. That test asserts on the decoded file before it looks at the picture, so a machine without a working ImageMagick would never reach checks placed after that point. The new test needs only the drawn bitmap. The existing round trip still covers the new rows, since its picture size comes from kHeight.

Growing the picture has one visible consequence: draw_sample.bmp becomes 50 rows taller. Whatever image the README shows today probably has to be exported again through ORBO_DRAW_SAMPLE_DIR, and its text may list the parts of the picture, which still has to be checked. I update the opening comment here so that it names the soft lines. I would not expect another test to depend on the height, because the sample is drawn and measured in this one place.

I leave the dot lists and polylines out. They need the point container, and the band has a clear purpose without them: it shows a single soft line and how radius and strength shape it. What the test must pin down is the mask rule at known radii and strengths, the conversion to a coloured layer, and the blank surroundings, and the three lines are enough for that.

@@ -1,7 +1,8 @@
 // The sample picture of common/draw/README.md: thick lines, an alpha gradient over a
-// checkerboard, the heat-map table and the 50 default colours, drawn with the library's own
-// primitives, written as a BMP and read back by ImageMagick. With ORBO_DRAW_SAMPLE_DIR set the
-// BMP is also left there as draw_sample.bmp (convert it to PNG for the README).
+// checkerboard, the heat-map table, the 50 default colours and three soft lines, drawn with the
+// library's own primitives, written as a BMP and read back by ImageMagick. With
+// ORBO_DRAW_SAMPLE_DIR set the BMP is also left there as draw_sample.bmp (convert it to PNG for
+// the README).
 #include "draw/buffer_draw.h"
 
 #include "draw/alpha_blend_internal.h"
@@ -18,19 +19,40 @@
 namespace {
 
 constexpr int kWidth = 420;
-constexpr int kHeight = 320;
+constexpr int kHeight = 370;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kCheckLight = 0xFFC8C8C8;
 constexpr uint32_t kCheckDark = 0xFF646464;
 constexpr RECT kGradient = {10, 120, 410, 190};
 constexpr RECT kHeatStrip = {10, 198, 410, 212};
 constexpr int kSwatchLeft = 10, kSwatchTop = 220, kSwatchWidth = 40, kSwatchHeight = 18;
+constexpr RECT kSoftBand = {10, 320, 410, 360};
+
+// A horizontal soft line in the bottom band.
+struct SoftLine {
+    int left;  // first column, counted from the band's left edge
+    double startRadius, endRadius;
+    double startStrength, endStrength;
+};
+
+// An even line, one that tapers and one that fades out. Their length makes the radius and the
+// strength at each quarter exact, and no quarter's radius puts a mask value next to a rounding
+// step, so the checks can expect exact pixels.
+constexpr int kSoftLength = 128;
+constexpr int kSoftCentre = 20;  // row of the centre lines, counted from the band's top
+constexpr int kSoftLineCount = 3;
+constexpr SoftLine kSoftLines[kSoftLineCount] = {
+    {4, 8.0, 8.0, 1.0, 1.0},
+    {136, 17.0, 5.0, 1.0, 1.0},
+    {268, 8.0, 8.0, 1.0, 0.0},
+};
 
 uint32_t PixelOf(COLORREF c) {
     return 0xFF000000u | uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
 // Strong colours of the table for thickness 1 to 5: red, royal blue, forest green, orange, navy.
+// The soft lines take the first three.
 uint32_t LineColour(int t) {
     const int cells[5][2] = {{3, 3}, {4, 1}, {2, 6}, {1, 4}, {4, 8}};
     return PixelOf(gCommonColorTable[cells[t - 1][0]][cells[t - 1][1]]);
@@ -44,6 +66,19 @@
 
 uint32_t Checker(int x, int y) {
     return ((x / 10 + y / 10) % 2) ? kCheckDark : kCheckLight;
+}
+
+// What soft line i leaves on white at fraction f of its length, d pixels from its centre line:
+// the soft dot rule of gradual_mask.h gives the mask, the mask scales the colour's alpha.
+uint32_t SoftPixel(int i, double f, int d) {
+    const SoftLine& line = kSoftLines[i];
+    const double r = line.startRadius + f * (line.endRadius - line.startRadius);
+    const double s = line.startStrength + f * (line.endStrength - line.startStrength);
+    if (d > r) return kWhite;
+    const uint32_t mask = uint32_t(((r - d) / r * s + s) * 127.5);
+    const uint32_t colour = LineColour(i + 1);
+    const uint32_t alpha = ((colour >> 24) * mask) >> 8;
+    return BlendArgbFloat(kWhite, alpha << 24 | (colour & 0xFFFFFF));
 }
 
 struct Sample {
@@ -98,6 +133,21 @@
                 RECT{left + 1, top + 1, left + kSwatchWidth - 1, top + kSwatchHeight - 1},
                 s.stride);
         }
+    }
+
+    // Soft lines: each mask becomes a layer of one colour, composited over the white band.
+    const int sw = kSoftBand.right - kSoftBand.left, sh = kSoftBand.bottom - kSoftBand.top;
+    const RECT layerRect = {0, 0, sw, sh};
+    for (int i = 0; i < kSoftLineCount; ++i) {
+        const SoftLine& line = kSoftLines[i];
+        std::vector<uint8_t> mask(size_t(sw) * sh);
+        std::vector<uint32_t> layer(size_t(sw) * sh);
+        DrawGradualLine(sw, sh, line.left, kSoftCentre, line.left + kSoftLength, kSoftCentre,
+                        line.startRadius, line.endRadius, line.startStrength, line.endStrength,
+                        mask.data());
+        SetAlphaBufferColor_ARGB(LineColour(i + 1), layer.data(), layerRect, sw * 4, mask.data(),
+                                 layerRect, sw);
+        AlphaDrawBufferOnBuffer_ARGB(pixels, kSoftBand, s.stride, layer.data(), layerRect, sw * 4);
     }
     return s;
 }
@@ -148,4 +198,35 @@
     }
 }
 
+TEST(SamplePicture, SoftLinesTaperAndFade) {
+    Sample s = DrawSample();
+    ASSERT_NE(s.bitmap, nullptr);
+    const int centre = kSoftBand.top + kSoftCentre;
+    for (int i = 0; i < kSoftLineCount; ++i) {
+        const int left = kSoftBand.left + kSoftLines[i].left;
+        // The cross-section at each quarter, from the centre line to beyond the radius.
+        for (int q = 1; q <= 3; ++q) {
+            const int x = left + q * kSoftLength / 4;
+            for (int d = 0; d < kSoftCentre; ++d) {
+                const uint32_t expected = SoftPixel(i, q / 4.0, d);
+                EXPECT_EQ(s.At(x, centre - d), expected) << i << "," << q << "," << d;
+                EXPECT_EQ(s.At(x, centre + d), expected) << i << "," << q << "," << d;
+            }
+        }
+        // The ends are cut square: the columns just outside them stay blank.
+        for (int y = kSoftBand.top; y < kSoftBand.bottom; ++y) {
+            EXPECT_EQ(s.At(left - 1, y), kWhite) << i << "," << y;
+            EXPECT_EQ(s.At(left + kSoftLength + 1, y), kWhite) << i << "," << y;
+        }
+    }
+    // The second line is wide at its first quarter and narrow at its third.
+    const int taper = kSoftBand.left + kSoftLines[1].left;
+    EXPECT_NE(s.At(taper + kSoftLength / 4, centre + 12), kWhite);
+    EXPECT_EQ(s.At(taper + kSoftLength * 3 / 4, centre + 12), kWhite);
+    // The third line fades from green towards white, so its red channel rises.
+    const int fade = kSoftBand.left + kSoftLines[2].left;
+    EXPECT_LT((s.At(fade + kSoftLength / 4, centre) >> 16) & 0xFF,
+              (s.At(fade + kSoftLength * 3 / 4, centre) >> 16) & 0xFF);
+}
+
 }  // namespace
